When a Data Pump segment's header gives an XML length that is accepted but runs past the end of the file, the scan treats the description as cut and stops, even if the complete XML is present and only the length is damaged. That table's description is then never read whole, and the segments behind it are lost. In that case a description that is complete in the file should be recorded with its real length, keep its valid rows offset, count as cut only if its rows are, and let the scan go on. A description that really is incomplete should be handled as it is now.

The scan takes the XML length from the block header on trust. It sets s.xml_length to xml_len minus 2, derives xml_end from it, and uses xml_end for everything that follows. When xml_end is greater than size, s.cut becomes true, the segment is recorded, and the loop breaks. The comment at the break says that the XML itself is cut, so nothing can follow it in this file. That holds for a truncated file, but not for a file in which only the length field is wrong.

A wrong length does damage in two more places. A rows offset that lies before xml_end is replaced by the aligned XML end, so an inflated xml_end discards a perfectly good rows offset. The stored xml_length is wrong as well, so read_segment_xml, which is documented to return false when the text cannot be read whole, cannot succeed for that segment. The scan already allows for a damaged rows length, because it goes on after the XML in order to find later segments. The XML length deserves the same care.

The XML itself can settle the question, because a well-formed document ends at the closing tag of its root element. If that tag appears before the end of the file, the description is complete and the stated length is wrong. If it does not appear, the description is treated as cut and the present handling stays. I therefore want to check the text only when the stated end lies beyond size. A segment whose XML end fits in the file keeps its length and costs no extra read.

The simplest alternative is to drop the break and keep scanning from the next block. That would find the later segments, but the damaged segment would keep its bad xml_length and its overwritten rows offset, so its own table would stay lost. Correcting s.xml_length before xml_end is computed is better. The rows offset check, the cut flag and the next scan position then all work from the real end, and none of their conditions has to change.

To find the end, I skip tags that begin with <? or <!, take the next tag as the root, and look for its closing tag. I do not want to hard-code a root name, since the code only establishes that the text starts with <?xml. I also count opening and closing tags of the root's name, so that a nested element of the same name does not end the document early. The counting helps in another way: the text read can run on into later segments, and if the damaged description has lost its own closing tag, the balanced tags of a following description do not bring the depth back to zero.

Take pos 4096, with the XML text at 8194 and really 1000 bytes long, in a file of 40960 bytes. Suppose the header states an xml_len of 1000002, a rows offset that leads to 12288, and a rows length of 6000. Today xml_length is 1000000 and xml_end is 1008194. The rows offset is below that, so it is replaced by 1008200, cut is true and the scan stops. A second segment at 20480 is never found.

With the closing tag taken into account, xml_length becomes 1000 and xml_end becomes 9194. The rows offset of 12288 survives, the rows end at 18288, and cut is false. The scan then resumes at 20480, which is where the second segment begins. If the same file is instead truncated at 9000, the closing tag is missing. The length stays 1000000, cut is true and the loop breaks as before.

The text can be fetched with read_segment_xml, since the segment already holds its offset and stated length. A short read is the expected outcome here, so a false result alone is no error. Empty text is different: the scan has just read <?xml at that place, so empty text means that the read failed, and the function should return -1 as it does when its read of the mark or of the block fails. The cost is one read of at most kMaxDpXmlLength bytes for each such segment, which is acceptable for a damaged file.

Callers will notice the difference only for such lengths. A recovered segment is no longer flagged as cut unless its rows run past the end, and more segments may follow it. The code in dump_header.cpp, which asks for one segment and then reads its XML, can now succeed on such a file. The recovered length ends at the closing tag, so any whitespace after it is left out, which does not matter to an XML reader.

Tests should pin down the damaged length with a second segment behind it, checking xml_length, rows_offset, cut and the number of segments. They should also cover a file truncated inside the XML, where the result must match today's, and a root element that contains an element of its own name. One more case should give the recovered segment rows that run past the end, so that cut is still true while the XML reads whole.

@@ -3,13 +3,16 @@
  * find_datapump_segments steps block by block from the second block. For each block it first tests
  * the four mark bytes, then reads the whole block and takes two big-endian (length, offset) pairs
  * at byte 6. It checks that the first pair leads to "<?xml" after a 2-byte prefix and records a
- * DataPumpSegment. read_segment_xml later uses a recorded segment's offset and length to fetch the
- * XML text.
+ * DataPumpSegment. An XML length that runs past the end of the file is checked against the text
+ * itself: if the root element is closed before the end, the real length is recorded instead.
+ * read_segment_xml uses a segment's offset and length to fetch the XML text.
  */
 #include "dump/datapump_segments.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dump/datapump_header.hpp"
 
@@ -30,6 +33,37 @@
 // Rounds v up to a multiple of `to`, which must be positive; align_up(13, 8) is 16 and
 // align_up(16, 8) stays 16.
 std::int64_t align_up(std::int64_t v, std::int64_t to) noexcept { return (v + to - 1) / to * to; }
+
+// Length of the XML document at the start of `text`, up to and including the closing tag of its
+// root element; 0 when that tag is not there. Tags of the root's name are counted, so that a
+// nested element of the same name does not end the document early.
+std::size_t closed_xml_length(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  // The XML declaration and tags beginning "<!" come before the root element.
+  std::size_t root = text.find('<');
+  while (root != npos && root + 1 < text.size() && (text[root + 1] == '?' || text[root + 1] == '!'))
+    root = text.find('<', root + 1);
+  if (root == npos) return 0;
+  ++root;
+  const std::size_t root_end = text.find_first_of(kNameEnds, root);
+  if (root_end == npos || root_end == root) return 0;
+  const std::string_view name = text.substr(root, root_end - root);
+  int depth = 0;
+  for (std::size_t at = root; at != npos; at = text.find(name, at + 1)) {
+    const std::size_t after = at + name.size();
+    if (after >= text.size()) break;
+    // A longer name that only begins or ends like the root's is another element.
+    if (kNameEnds.find(text[after]) == npos) continue;
+    if (text[at - 1] == '<') {
+      ++depth;
+    } else if (text[at - 1] == '/' && text[at - 2] == '<' && --depth == 0) {
+      const std::size_t close = text.find('>', after);
+      return close == npos ? 0 : close + 1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,6 +117,15 @@
     s.block = pos;
     s.xml_offset = pos + static_cast<std::int64_t>(xml_off) + 2;
     s.xml_length = static_cast<std::int64_t>(xml_len) - 2;
+    // A length past the file's end means a cut file or a damaged length. If the root element is
+    // closed in what the file holds, the XML is complete and its real length is taken.
+    if (s.xml_offset + s.xml_length > size) {
+      std::string xml;
+      // A short read is expected here. Empty text is a read failure, as "<?xml" was just read.
+      if (!read_segment_xml(file, s, xml) && xml.empty()) return -1;
+      const std::size_t closed = closed_xml_length(xml);
+      if (closed != 0) s.xml_length = static_cast<std::int64_t>(closed);
+    }
     const std::int64_t xml_end = s.xml_offset + s.xml_length;
     // A zero or implausible rows offset (2^40 or more) puts the rows at the XML's end rounded up
     // to 8 bytes.
@@ -92,12 +135,14 @@
     // rows_length stays -1 unless the given length is nonzero and below 2^48.
     if (rows_len != 0 && rows_len < (std::uint64_t{1} << 48)) s.rows_length = static_cast<std::int64_t>(rows_len);
     // Rows may not start inside the XML; such an offset is replaced by the aligned XML end.
+    // xml_end already reflects a corrected length, so a good offset is kept.
     if (s.rows_offset < xml_end) s.rows_offset = align_up(xml_end, 8);
     const std::int64_t rows_end = s.rows_length >= 0 ? s.rows_offset + s.rows_length : s.rows_offset;
     // A segment that runs past the file's end is still recorded, flagged as cut.
     s.cut = xml_end > size || rows_end > size;
     out.push_back(s);
-    // The XML itself is cut, so nothing can follow it in this file.
+    // No closing tag was found before the file's end: the XML itself is taken as cut, with
+    // nothing to follow it in this file.
     if (xml_end > size) break;
     // Rows said to run past the end: the search goes on after the XML, so
     // that segments behind a damaged length are still found.
